The move tests follow the back-step for half a second, which stops short of the end of its clip, so a dash that kept sliding afterwards would pass. Cover what happens once a move is over: the back-step must come to rest after its full distance, and a second war spin must hurt an opponent again. Players chain these moves constantly, so leftover state would show up in every fight.

The back-step check runs 30 frames, which is 0.5 s, and expects z near -2.5. The comment there says that this is still inside the 0.6 s clip, so the check pins the speed and says nothing about the end. If the unit kept moving at 5 units per second after the clip had finished, z would still read -2.5 at frame 30 and the test would pass. The war spin carries a similar risk. CombatUnit keeps `isF1` to mark that the current spin has dealt its damage, and a flag left set would make the next spin harmless.

Both cases need the clip and the unit stepped together for a fixed number of frames. `Clips` advances the animation only, and the dash test writes out its own loop with `anim->Update` followed by `MainUpdate`. I give the `Player` fixture a helper, `Frames`, that does exactly this pair in the same order, and the dash test uses it too. Extending `Clips` to call `MainUpdate` is the other obvious route, but its contract is to advance the clips only, and tests that place orders at a chosen clip time probably depend on that. `Frames` takes a frame count instead of seconds because that matches the existing loop and avoids the extra frame that the float loop in `Clips` can run. The fixture comment has to mention the new helper as well.

For the back-step I run 40 frames, about 0.67 s, and first assert that the clip has stopped. The clip ends around frame 36, and that last frame may or may not still move the unit, so z lands between roughly -2.9 and -3.0. A tolerance of 0.2 covers that and one more frame of travel. A dash that never stopped would stand at about -3.33 after 40 frames and fail. I then run another 30 frames and expect the same z to within 0.001, which also catches a slow drift that the wider tolerance would let through.

For the spin I place one enemy 1.5 units in front of the player and run two spins of 70 frames each, clearing the enemy's pending damage before each one. The enemy is not updated in these frames, so its `damage` holds whatever the spin added. A correct spin leaves between 30 and 50 both times. If the flag survived, the second round would read 0 and fail the lower bound. If a spin struck twice, the sum would be at least 60 and fail the upper bound, so one pair of bounds guards against both mistakes.

I also assert that `AtkF1` accepts the second order, because a refused spin would otherwise look like missing damage. AnimationPlayer holds a finished one-shot clip at normalised time 1 until it, or another clip, is played again, so starting anew after a finished spin is the transition worth pinning. The messages carry the spin's index, which tells a broken first spin from a broken second one.

@@ -10,8 +10,8 @@
 using test::Pin;
 
 // Spawns one player unit and drives its moves by hand, so that each test decides how far a clip
-// has run before the next order. Clips advances the animation alone, while the tests that need
-// hits or movement also call MainUpdate after it in each frame. Orders report acceptance through
+// has run before the next order. Clips advances the animation alone, while Frames also calls
+// MainUpdate after it in each frame, for hits and movement. Orders report acceptance through
 // their return value, except the plain attack, which shows it in isAttackA.
 struct Player {
   GameTestContext ctx;
@@ -26,6 +26,13 @@
   void Clips(float seconds) {
     // Runs whole frames, so the clip may end up to one frame past the requested time.
     for (float t = 0; t < seconds; t += test::kFrame) me->anim->Update(test::kFrame);
+  }
+  /// Advances the clips and then the unit itself, frame by frame; no other unit is stepped.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      me->anim->Update(test::kFrame);
+      me->MainUpdate(test::kFrame);
+    }
   }
 };
 
@@ -130,14 +137,38 @@
 TEST(Moves, DashesMoveFiveUnitsPerSecondForwardOrBack) {
   Player p;
   ASSERT_TRUE(p.me->Back());  // back-step lasts 0.6 s
-  for (int i = 0; i < 30; ++i) {
-    p.me->anim->Update(test::kFrame);
-    p.me->MainUpdate(test::kFrame);
-  }
+  p.Frames(30);
   // 30 frames make 0.5 s, still inside the 0.6 s clip: 5 * 0.5 = 2.5 units backwards. The
   // tolerance covers about one frame of travel.
   EXPECT_NEAR(p.me->transform().position().z, -2.5f, 0.1f);
 }
 
+TEST(Moves, ABackStepComesToRestWithItsClip) {
+  Player p;
+  ASSERT_TRUE(p.me->Back());
+  p.Frames(40);  // about 0.67 s, past the end of the 0.6 s clip
+  ASSERT_FALSE(p.me->IsPlaying(p.me->backAnimName));
+  const float rest = p.me->transform().position().z;
+  // 5 * 0.6 = 3 units; the tolerance covers about two frames of travel.
+  EXPECT_NEAR(rest, -3.0f, 0.2f);
+  p.Frames(30);
+  EXPECT_NEAR(p.me->transform().position().z, rest, 1e-3f) << "the unit slides on after the clip";
+}
+
+TEST(Moves, ANewWarSpinHurtsAgain) {
+  Player p;
+  CombatUnit& foe = p.ctx.Spawn(p.ctx.director().undeadInfantryPrefab, EPlayerType::Enemy,
+                                EWarriorType::CrowdCommander, {0, 0, 1.5f});
+  p.ctx.Step();
+  for (int spin = 0; spin < 2; ++spin) {
+    foe.damage = 0;
+    ASSERT_TRUE(p.me->AtkF1()) << "spin " << spin;
+    p.Frames(70);  // the whole 1 s spin and a little more
+    // The bounds of a single hit: none would leave 0, two at least 60.
+    EXPECT_GE(foe.damage, 30.0f) << "spin " << spin;
+    EXPECT_LE(foe.damage, 50.0f) << "spin " << spin;
+  }
+}
+
 }  // namespace
 }  // namespace hf
